The validation footer leaves too little in the log to explain what it did with an answer. It stops silently when the answer already carries one of its marks. It also says nothing when it passes over a block too small to be a fit, when the request ends partway through, or when the validator returns an empty report. A rejected fit is logged without the reason, and nothing says why the model's own validate_fitting call did not count. These outcomes should be logged, with a closing count of how the fits came out. The answer text and existing log messages must stay as they are.

MaybeValidateFittingFooter takes many decisions per answer, and the log shows only some of them. A skipped already-validated fit, a failed validator call, a silent pass, an unrecognised reply and an INVALID verdict each have a record. Several other paths leave through a bare return, continue or break. Someone reading the log after an answer came out without a warning cannot always tell why a fit was never checked.

The first silent path is the test for the two marks. An empty answer and an answer holding kFitValidationFailedMark or kNotInGameDataMark share one condition and one unlogged return. I split them: an empty answer still returns at once without a record, since there is nothing to explain, while a marked answer logs which mark stopped the work. When both marks are present, the record names the validation failure, because that mark is searched for first, as it is now.

The second group sits at the top of the loop. If ctx.Done() is true the loop breaks, and a block for which IsFit() is false is skipped, both without a word. The break matters most, because an answer with three fits may have had one checked and two ignored. I log the number of fits not reached together with the context's own error text, so a cancelled request and a passed deadline read differently. The skipped block gets its ship and its number of module and free-slot lines, which shows whether the ship or the count was the reason.

The third silent path is an empty report that comes without an error text. BlockValidation documents that a failed call gives an empty report along with its error, so the combination is probably rare. It would mean that the validator said nothing at all about a fit, which is worth a Warn, the same level a failed call already has. The note for unplaced lines is still added there exactly as before.

The INVALID record exists but holds only the ship and the module count. To learn why the fit was rejected one has to find the answer text. The report is already being read at that point for its status, so I keep the whole ValidatorReport in a local and log the number of violations, the count declared on the report's first line, and the first violation cut to 200 characters. Having both counts is deliberate: if they differ, or if violations is 0, the report's form and its reader disagree, and the warning shown to the user will be poor.

Take a Rifter fit with five module lines, and a report whose first line reads "STATUS: INVALID (2 violation(s)) — Rifter" with two bullets under VIOLATIONS:. Today the record post_stream_validate_invalid carries ship=Rifter and modules=5. With the new lines it carries those two first, then violations=2, declared=2 and the first bullet's text. The warning added to the answer comes from the same FormatInvalidWarning call as before.

FitsValidatedThisTurn is the other place where a reason is lost. A validate_fitting call that has no result, whose result is not VALID, or whose fit text gives no hull is dropped, and the caller simply sees a shorter list. The fit is then checked again and the log does not say why the model's call did not count. Each of the three cases now has its own message. For a result that is not VALID I log a preview of 120 characters, because the first line of the result decides the status and so explains itself.

For the hull case I log the ship the report names and the byte length of the text found in the arguments. A length of 0 means that neither eft_text nor eft_block held a usable string. Any other length means that the text was there but KeyOf read no hull from it. Those two causes call for different fixes, so they should be distinguishable from one record.

Single records still leave the reader to add things up, so one closing record gives the totals: blocks, fits, already validated, valid, invalid, unrecognised, failed and not reached. I keep the counts in a small struct, FitTally, rather than in loose locals, because the function already holds a fair amount of state. An empty report counts as failed, since in both cases the fit has no verdict.

The number of fits is counted before the loop with the same IsFit() that the loop uses. Every fit the loop gets past IsFit() with ends in exactly one counter, so the fits not reached are the total less the other counters, and the unsigned subtraction cannot go below zero. Counting fits inside the loop instead would lose precisely the ones behind the break, which are the ones I want to see.

As a second example, take an answer with three fits where the first passes and the context is cancelled before the second. At present the log shows one post_stream_validate_silent_pass and stops. With the change it also shows post_stream_validate_request_ended with not_reached=2 and the cause "context canceled", followed by post_stream_validate_done with blocks=3, fits=3, valid=1 and not_reached=2.

I considered returning the logged facts to the caller and letting it write them, but the function's result is the answer text, and the guards header fixes that signature. I also considered raising INVALID to Warn. A model writing an illegal fit is an ordinary outcome for this guard, though, and changing the level of an existing record could upset anyone filtering on it. Existing messages therefore keep their level and their present attributes, and new attributes only follow them.

FitsValidatedThisTurn takes the logger as a parameter instead of fetching the default one itself. That way all records of one run go to the same sink, even if the default logger is replaced meanwhile. It is a local helper, so the one call is the only thing that has to follow. No new include is needed: count_if comes from algorithm, which the file already uses for std::find, and the context's error is held through auto.

Tests can use ScopedCaptureLog and look records up by message. I would pin down the marked answer with its mark attribute, a header over a single module line, a cancelled context with several fits, and the violation attributes of an INVALID report. For the closing record, the outcome counts and not_reached should add up to fits. Each of these cases should also compare the returned answer with what it is today, because this change must not alter a character of it.

@@ -42,13 +42,25 @@
 }
 
 // The fits that a validate_fitting call of this turn found VALID, each as the validator
-// read it.
+// read it. Logs why a call of this turn vouches for no fit.
 std::vector<FitKey> FitsValidatedThisTurn(const std::vector<nlohmann::json>& messages,
-                                          const sde::SDE* sde) {
+                                          const sde::SDE* sde, const platform::Logger& log) {
   std::vector<FitKey> out;
   for (const TurnToolCall& call : ToolCallsThisTurn(messages)) {
-    if (call.name != "validate_fitting" || !call.result) continue;
-    if (tools::ReadValidatorReport(*call.result).status != tools::ReportStatus::kValid) continue;
+    if (call.name != "validate_fitting") continue;
+    if (!call.result) {
+      log.Info("post_stream_validate_turn_call_unanswered");
+      continue;
+    }
+    const tools::ValidatorReport read = tools::ReadValidatorReport(*call.result);
+    if (read.status != tools::ReportStatus::kValid) {
+      // The preview begins with the line that decides the status.
+      log.Info("post_stream_validate_turn_call_not_valid",
+               {{"ship", read.ship_name},
+                {"violations", read.violations.size()},
+                {"preview", FirstChars(*call.result, 120)}});
+      continue;
+    }
     std::string text;
     for (const char* key : {"eft_text", "eft_block"}) {
       auto it = call.arguments.find(key);
@@ -57,7 +69,13 @@
       }
     }
     FitKey key = KeyOf(ValidatorText(text, sde));
-    if (!key.hull.empty()) out.push_back(std::move(key));
+    if (key.hull.empty()) {
+      // Without a hull it matches no fit of the answer, so that fit is checked again.
+      log.Info("post_stream_validate_turn_call_unread",
+               {{"ship", read.ship_name}, {"text_bytes", text.size()}});
+      continue;
+    }
+    out.push_back(std::move(key));
   }
   return out;
 }
@@ -66,6 +84,34 @@
   std::vector<std::string> out;
   for (std::string_view name : platform::Split(list, ", ")) out.emplace_back(name);
   return out;
+}
+
+// How the fits of one answer came out, for the record that closes the check. Every fit the
+// loop reaches stands in one of the counts below `fits`.
+struct FitTally {
+  std::size_t fits = 0;               // the blocks that are fits
+  std::size_t already_validated = 0;  // found VALID by the model's own call
+  std::size_t valid = 0;
+  std::size_t invalid = 0;
+  std::size_t unrecognised = 0;  // the validator's text was no report
+  std::size_t failed = 0;        // the call failed or its report was empty
+
+  // The fits without an outcome so far; after the loop, those the request's end left out.
+  std::size_t NotReached() const {
+    return fits - already_validated - valid - invalid - unrecognised - failed;
+  }
+};
+
+void LogTally(const platform::Logger& log, const FitTally& tally, std::size_t blocks) {
+  log.Info("post_stream_validate_done",
+           {{"blocks", blocks},
+            {"fits", tally.fits},
+            {"already_validated", tally.already_validated},
+            {"valid", tally.valid},
+            {"invalid", tally.invalid},
+            {"unrecognised", tally.unrecognised},
+            {"failed", tally.failed},
+            {"not_reached", tally.NotReached()}});
 }
 
 // The violation with its list of names cut to kNamesShown: the Remove list of a slot
@@ -142,8 +188,11 @@
 std::string MaybeValidateFittingFooter(const platform::Context& ctx, const GuardInput& input) {
   const platform::Logger log = platform::DefaultLogger();
   std::string answer = input.Response;
-  if (answer.empty() || answer.find(kFitValidationFailedMark) != std::string::npos ||
-      answer.find(kNotInGameDataMark) != std::string::npos) {
+  if (answer.empty()) return answer;
+  const bool warned = answer.find(kFitValidationFailedMark) != std::string::npos;
+  if (warned || answer.find(kNotInGameDataMark) != std::string::npos) {
+    log.Info("post_stream_validate_skipped_already_marked",
+             {{"mark", warned ? "fit_validation_failed" : "not_in_game_data"}});
     return answer;
   }
   // Only fits that get_fits handed over are community fits; a fit the model wrote after
@@ -169,14 +218,28 @@
 
   // A fit the model itself validated is shown as checked; one it validated and showed
   // although the report said INVALID, or never validated, is checked here.
-  const std::vector<FitKey> validated = FitsValidatedThisTurn(input.Messages, sde);
+  const std::vector<FitKey> validated = FitsValidatedThisTurn(input.Messages, sde, log);
+  FitTally tally;
+  tally.fits = static_cast<std::size_t>(
+      std::count_if(gate_blocks.begin(), gate_blocks.end(),
+                    [](const FitBlock& block) { return block.IsFit(); }));
   std::string warnings;
   // The fits are checked as they were written: the prose the strip took may have been what
   // told a line's place ("🛡️ Tank:" above an unknown name), and the strip takes nothing else.
   for (const FitBlock& block : gate_blocks) {
     // Once the request has ended the reader reads nothing, so no fit is checked any more.
-    if (ctx.Done()) break;
-    if (!block.IsFit()) continue;
+    if (ctx.Done()) {
+      const auto ended = ctx.Err();
+      log.Info("post_stream_validate_request_ended",
+               {{"not_reached", tally.NotReached()},
+                {"cause", ended ? ended->message() : std::string()}});
+      break;
+    }
+    if (!block.IsFit()) {
+      log.Info("post_stream_validate_skipped_not_a_fit",
+               {{"ship", block.ship}, {"lines", block.modules.size() + block.free_slots}});
+      continue;
+    }
     // Lines no item has that may be titles or invented modules are the model's own words:
     // shown as written, counted nowhere, and named, whatever the validator says of the rest.
     const std::string note =
@@ -188,6 +251,7 @@
     const std::string& fit_text = block.validator_text;
     if (std::find(validated.begin(), validated.end(), KeyOf(fit_text)) != validated.end()) {
       log.Info("post_stream_validate_skipped_already_validated", {{"ship", block.ship}});
+      ++tally.already_validated;
       warnings += note;
       continue;
     }
@@ -195,30 +259,44 @@
     if (!checked.error.empty()) {
       log.Warn("post_stream_validate_failed",
                {{"ship", block.ship}, {"error", FirstChars(checked.error, 200)}});
+      ++tally.failed;
       warnings += note;
       continue;
     }
     const std::string& report = checked.report;
     if (report.empty()) {
+      log.Warn("post_stream_validate_empty_report", {{"ship", block.ship}});
+      ++tally.failed;
       warnings += note;
       continue;
     }
-    switch (tools::ReadValidatorReport(report).status) {
+    const tools::ValidatorReport read = tools::ReadValidatorReport(report);
+    switch (read.status) {
       case tools::ReportStatus::kValid:
         log.Info("post_stream_validate_silent_pass", {{"ship", block.ship}});
+        ++tally.valid;
         break;
       case tools::ReportStatus::kNotAReport:
         log.Info("post_stream_validate_unrecognised",
                  {{"ship", block.ship}, {"preview", FirstChars(report, 120)}});
+        ++tally.unrecognised;
         break;
       case tools::ReportStatus::kInvalid:
+        // Counts that differ mean the report's lines were not read as it declares them.
         log.Info("post_stream_validate_invalid",
-                 {{"ship", block.ship}, {"modules", block.modules.size() + block.free_slots}});
+                 {{"ship", block.ship},
+                  {"modules", block.modules.size() + block.free_slots},
+                  {"violations", read.violations.size()},
+                  {"declared", read.declared_count},
+                  {"first", read.violations.empty() ? std::string()
+                                                    : FirstChars(read.violations.front(), 200)}});
+        ++tally.invalid;
         warnings += FormatInvalidWarning(report, block.ship);
         break;
     }
     warnings += note;
   }
+  LogTally(log, tally, gate_blocks.size());
   return answer + warnings;
 }
 
